When a move in TVEZOrderBatch lands between two entries whose labels leave no free value, the whole list is labelled anew, even if there is plenty of room a few entries away. On a parent with many children, writes that keep crowding one spot pay for that full pass repeatedly. Make room locally where the neighbourhood has it, and keep the resulting order exactly as it is now.

LinkBefore reads the labels on both sides of the insertion point through between, which uses 0 when there is no entry before and the largest std::uint64_t when there is none after. If high - low is below 2, no value lies strictly between them, and the only answer today is Relabel. It takes no argument, so it presumably renumbers the whole list. That is correct, but its cost follows the number of children and not how crowded the spot is. The crowding itself is easy to reach: a new label is probably placed at most RunStep from a neighbour, so writes that alternate between two spots can keep halving a gap that started at 2^20, and about twenty of them use it up.

What I want is to renumber a small window around the gap. The window takes in one more entry on each side per round, and its bounds are the labels of the entries just outside it. As soon as the range between those bounds, divided by the window's entries plus one, gives at least RunStep, the window's entries are spaced evenly across it. I choose RunStep as the threshold because a smaller gap would be used up again sooner. Picking wider labels at insertion would only delay the full pass, whereas this makes most of those passes unnecessary.

Take four neighbours A, B, C and D labelled 2^40, 2^41, 2^41 + 1 and 2^42, with an entry going between B and C. Today high - low is 1, so Relabel runs. With the window, the first round holds B and C between A and D. The range is 3 * 2^40, which divided by 3 gives 2^40. B stays at 2^41, C goes to 3 * 2^40, and A, D and everything beyond them keep their labels. If a long stretch has consecutive labels instead, 64 entries with bounds 65 apart give a gap of 1, the window gives up, and Relabel runs as before.

The limit of 64 entries keeps a failed search cheap next to the full pass that follows it. At either end of the list the window simply stops growing on that side, and between supplies 0 or the maximum as the bound. If it reaches both ends, the range is the whole label space, so a window within the limit always succeeds and the loop cannot stall. Labels stay strictly increasing, because each is the previous one plus the gap and the last stays below the upper bound. The entry being placed has to be out of the links by then, which Move probably ensures by unlinking it first; I still have to check that.

VEDocument.cpp takes only the result of Order(), and the links are not touched by the renumbering, so callers get the same sequence. A test should alternate moves between two distant indices for well over twenty rounds, in a list of more than 64 children and in a short one, and compare Order() with a plain vector that erases and inserts. It should also crowd the first and last positions, where one bound is missing.

@@ -18,6 +18,10 @@
 }
 
 constexpr std::uint64_t RunStep = std::uint64_t(1) << 20;
+
+// A gap with no label left is widened by moving the labels of at most this many entries around
+// it; if they have no room either, all entries are labelled anew.
+constexpr int MaxSpread = 64;
 
 } // namespace
 
@@ -83,10 +87,39 @@
         const std::uint64_t high = after == None ? std::numeric_limits<std::uint64_t>::max() : m_Label[size_t(after)];
         return std::pair{low, high};
     };
+    // Takes in entries on both sides of the gap until they can lie RunStep apart, then spaces
+    // them evenly. False if MaxSpread entries do not reach enough room.
+    const auto spread = [&](int before, int after) {
+        int first = after;
+        int count = 0;
+        while (count < MaxSpread) {
+            if (before != None) {
+                first = before;
+                before = m_Prev[size_t(before)];
+                ++count;
+            }
+            if (after != None) {
+                after = m_Next[size_t(after)];
+                ++count;
+            }
+            const auto [start, end] = between(before, after);
+            const std::uint64_t gap = (end - start) / std::uint64_t(count + 1);
+            if (gap < RunStep)
+                continue;
+            std::uint64_t label = start;
+            for (int entry = first; entry != after; entry = m_Next[size_t(entry)]) {
+                label += gap;
+                m_Label[size_t(entry)] = label;
+            }
+            return true;
+        }
+        return false;
+    };
     const int prev = next == None ? m_Last : m_Prev[size_t(next)];
     auto [low, high] = between(prev, next);
     if (high - low < 2) {
-        Relabel();
+        if (!spread(prev, next))
+            Relabel();
         std::tie(low, high) = between(prev, next);
     }
     // A run written toward the start steps down from the entry put in last, any other up from the
